The node key tests leave two promises of `load_node_key` unchecked. When no key file can be written, the load should still return a working key that serves that run only, but no test puts a home in that state. When a malformed key file is replaced, the tests compare the replacement's bytes and never its permissions, although a key is meant to be readable and writable by its owner alone. Please cover both, including that whatever blocks the write is left untouched and that a key is kept again once it is gone. The existing checks should stay as strict as they are.

The tests pin down the ordinary life of a key well: a first load writes it, a second load returns the same secret and id, and a malformed file is moved to `p2p.key.bad` while a new key takes its place. The contract in the header says more than that. It says a load never fails, that a key which cannot be written serves this run only, and that the key is written with mode 0600. The second of these has no test, and the mode is checked in only one of the two situations where a key gets written.

The mode gap sits in the loop over malformed files. After the load, the loop compares the text of `p2p.key.bad` with the malformed text and the text of the key file with `hex_text(key.secret)`. Take the "upper-case digits" case: the old file is put there by a plain `std::ofstream`, so it gets whatever mode the umask leaves, often 0644. If the replacement inherited that mode, the present lines would still pass, because they look at bytes alone. I set the malformed file to 0644 explicitly before the load and expect 0600 on the key file afterwards, so the result does not depend on the umask of whoever runs the tests.

Both mode checks need the same `stat` call and the same mask, so I move them into one helper, `node_key_test_mode`, next to the read and write helpers. The first-key test currently asserts that `stat` succeeds and then compares the masked mode with 0600. The helper returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the test. The one difference is that the test then carries on to its remaining expectations instead of stopping there, which loses nothing.

For the key that cannot be written, I need a home where the write fails reliably. Taking write permission away from the folder is the obvious way, but root ignores such permissions, and tests in containers often run as root. A regular file named `.sorvani` is more dependable: the key's path goes through that name, so no user can create a file beneath it. It also needs no clean-up of permissions.

With that file holding "not a folder" and a line feed, the first load should return a key and the file should still hold exactly the same text. A second load finds no stored key either, so it should make another one, and both the secret and the id should differ from the first. Two random 32-byte secrets do not coincide in practice, so the inequality is a safe expectation. It rests on the header's rule that a new key is made when none reads, which also means that nothing should remember the key between loads.

Different ids alone would not show that the first key is usable, since a load that returned a secret with an unrelated id would also pass. So I write the first secret into the key file of a second, empty home and load from there. That load reads the secret back and derives the id from it, and it must equal the id that came with the unwritten key. This reuses the code under test and needs no second call to the openssl program.

The last step removes the blocking file and loads once more from the same home. The key file should now exist and hold the hex text of the returned secret. This shows that the failed writes left nothing behind that would stop a later run from keeping its key, which is what a user who clears the obstacle would expect.

The comment at the top describes the homes as empty or holding a key file written beforehand. A home where no key file can be written is a third kind, so that sentence has to name it too. I do not check whether the failed write is logged: the header does not promise a log line for that case, and an expectation about it would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node key is made, read back and replaced on disk. Each test loads keys from a fresh
- * temporary home, empty or with a key file written beforehand, and compares the result with the
- * raw bytes of the files. The id is also held against outside values: what the openssl program
- * derives, and the known id of a fixed secret.
+ * temporary home: empty, with a key file written beforehand, or where no key file can be written.
+ * The result is compared with the raw bytes of the files. The id is also held against outside
+ * values: what the openssl program derives, and the known id of a fixed secret.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The mask drops the file type bits and leaves the permissions. A file that cannot be examined
+// gives 0, which is not the mode of any key file.
+mode_t node_key_test_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 constexpr std::string_view kNodeKeyTestSecret =
     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 
@@ -46,14 +54,34 @@
   // npos here means that no character other than a lower-case hex digit was found.
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
   EXPECT_EQ(text, hex_text(first.secret));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(node_key_test_mode(path), 0600u);
   NodeKey second = load_node_key(home.path());
   EXPECT_EQ(second.secret, first.secret);
   EXPECT_EQ(second.id, first.id);
+}
+
+// The load still gives a working key, and leaves alone what stands in the way of the file.
+TEST(PeerNodeKey, AKeyThatCannotBeWrittenServesThisRunOnly) {
+  testing::TempFolder home;
+  // A file under the folder's name stops the write for any user. A folder without write permission
+  // would not stop root.
+  const std::string in_the_way = "not a folder\n";
+  node_key_test_write(home / ".sorvani", in_the_way);
+  NodeKey first = load_node_key(home.path());
+  EXPECT_EQ(node_key_test_read(home / ".sorvani"), in_the_way);
+  // Nothing was kept, so the next load finds no key either and makes another.
+  NodeKey second = load_node_key(home.path());
+  EXPECT_NE(second.secret, first.secret);
+  EXPECT_NE(second.id, first.id);
+  // The id belongs to the secret: a home that holds this secret gives the same id.
+  testing::TempFolder other;
+  node_key_test_write(node_key_path(other.path()), hex_text(first.secret));
+  EXPECT_EQ(load_node_key(other.path()).id, first.id);
+  // Once the way is clear, a key is kept as usual.
+  std::filesystem::remove(home / ".sorvani");
+  NodeKey kept = load_node_key(home.path());
+  EXPECT_EQ(node_key_test_read(node_key_path(home.path())), hex_text(kept.secret));
 }
 
 // The key file's id is the one OpenSSL's own tool derives from its seed.
@@ -120,10 +148,13 @@
     testing::TempFolder home;
     const auto path = node_key_path(home.path());
     node_key_test_write(path, text);
+    // Readable by all whatever the umask, so that the mode checked below is the new file's own.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
     NodeKey key = load_node_key(home.path());
     EXPECT_NE(hex_text(key.secret), kNodeKeyTestSecret) << name;
     EXPECT_EQ(node_key_test_read(home / ".sorvani" / "p2p.key.bad"), text) << name;
     EXPECT_EQ(node_key_test_read(path), hex_text(key.secret)) << name;
+    EXPECT_EQ(node_key_test_mode(path), 0600u) << name;
     // A second load returns the same id, so the replacement is itself a readable key and is kept.
     EXPECT_EQ(load_node_key(home.path()).id, key.id) << name;
     // Written out first, so that the file read next holds what the load logged.
